A map file that ends in the middle of a value or a chip loads with contents it never held. If the file stops inside a number, the bytes that are left are taken as the whole number. If it stops between chipX and chipY, the cell gets a chip from row 0. A short file should still load, but a number that is not there in full must count as 0, and a cell whose chip is incomplete must be empty. A height that is cut off should therefore be refused with the usual "Open Error", not loaded as a smaller map.

The loader accepts short files on purpose. The comment on ByteReader says that whatever lies past the end reads as 0, so that the missing cells of a truncated map come out empty. That works when the file ends exactly between two cells. It does not work when the file ends inside a cell or inside one of the size words, and a file cut at an arbitrary byte can easily end there.

The first cause is in ByteReader::Read. Its loop tests each byte against size_ separately and ORs in the ones that exist. A value with only its low byte present is therefore neither the stored number nor 0, but the low part of the number. The header promises that missing values read as 0, and a number that has lost its upper bytes is missing in any useful sense, because the bytes that remain do not say what it was.

The second cause is in the cell loop of ParseTileMap. It reads chipX and chipY independently and marks the cell empty only when both are 0. The two together name one chip. If chipX is in the file and chipY is not, chipY becomes 0 and the cell refers to the chip in row 0 of that column, which is a real chip but not the one the map had. Making Read strict does not cure this, since chipX is complete in that case. The pair has to be checked as a unit.

Take a last cell with chipX 3, chipY 2 and objectCode 305, stored as 03 00 02 00 31 01. Cut after two bytes, it loads today as chip (3, 0) with no object, so a wrong tile appears. Under the new rule it is empty. Cut after five bytes, it keeps chip (3, 2), but its objectCode today is 0x31, which is 49. By the header's column x 100 + row scheme that is a different object. Under the new rule the chip stays (3, 2) and objectCode is 0, meaning none.

The size words have the same problem. With width 20 and height 300, the height is stored as 2C 01 00 00. If the file ends after the first of those bytes, the height reads as 44, the size check passes, and the result is a map of 880 empty cells. With a strict Read the height is 0, the existing check for non-positive sizes catches it, and the caller gets the std::runtime_error that already exists for unusable sizes. That is a visible change from loading to throwing, but it follows the header's contract, and a map with no cells and a guessed height is of no use to anyone. The two further words, word3 and word4, simply become 0 when they are cut.

I put the completeness test in a small member, Holds, and let Read return 0 when it fails. The cell code can then ask the same question about the four bytes of the chip. Holds compares offset with size_ before subtracting, so the unsigned subtraction cannot wrap for cells that lie far past the end. I considered rejecting every file that is shorter than its sizes imply, but the header states that a short file is not an error, so that would break a deliberate promise. I also considered emptying a cell whenever any of its six bytes is missing. That would discard a chip that is fully known just because the object after it is lost, so I keep the chip in that case.

The cell logic moves into a helper, ReadCell, which starts from a default MapCell. The default is already empty, with chipY and objectCode at 0, so a wholly missing cell and a stored chip of (0, 0) give exactly what they give today, and a (0, 0) cell still keeps its objectCode. The sizes of a chip and of a cell get names, because the cell size now serves both the read limit and the loop's step. The limit itself does not change.

One consequence deserves to be stated openly. When the lost upper byte happens to be 0, the present code gets the right number by luck: an objectCode of 105 cut after its low byte still reads as 105, and it will now read as 0. I accept that, because the loader cannot tell this case from the 305 case. A complete file is unaffected, since every Holds test succeeds and the same bytes are combined in the same way.

Tests should build a small image in memory and pass it to ParseTileMap at several lengths. They should pin a cut after chipX, a cut inside chipY, a cut after chipY and a cut inside objectCode, using a value above 255 for the last so that the low byte alone is visibly wrong. A cut inside the height should throw, and a file that ends right after the four words should still load with all cells empty. Any existing test or fuzz check that expects partial bytes to count would have to be looked at, though the header's wording makes such an expectation unlikely.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Reads little-endian values from a file image; whatever lies past the end of
-// a short file reads as 0, which is how a truncated map is meant to load (its
-// missing cells empty).
+// Reads little-endian values from a file image. A value that a short file does
+// not hold in full reads as 0, which is how a truncated map is meant to load
+// (its missing cells empty); the bytes left of a cut value are not a value.
 class ByteReader {
 public:
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // Whether all of the bytes from offset on lie inside the file.
+    bool Holds(std::size_t offset, int bytes) const {
+        return offset <= size_ && size_ - offset >= static_cast<std::size_t>(bytes);
+    }
+
     std::uint32_t Read(std::size_t offset, int bytes) const {
+        if (!Holds(offset, bytes)) {
+            return 0;
+        }
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
-            if (offset + static_cast<std::size_t>(i) < size_) {
-                value |= static_cast<std::uint32_t>(data_[offset + i]) << (8 * i);
-            }
+            value |= static_cast<std::uint32_t>(data_[offset + i]) << (8 * i);
         }
         return value;
     }
@@ -41,9 +47,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr int kChipBytes = 4; // chipX and chipY
+constexpr int kCellBytes = 6; // the chip and objectCode
+
 // The most a map file can hold that the game reads: the header, the four
 // words and MaxMapCells cells. Anything after it is never looked at.
-constexpr std::size_t kMaxMapFileBytes = MapHeaderBytes + 16 + MaxMapCells * 6;
+constexpr std::size_t kMaxMapFileBytes = MapHeaderBytes + 16 + MaxMapCells * kCellBytes;
+
+// The cell stored at an offset. chipX and chipY name one chip together, and
+// half of the pair would name another one, so a cell that the file cuts before
+// the end of its chip is empty, as is a cell whose chip is (0, 0). A cell cut
+// after its chip keeps the chip and has no object.
+MapCell ReadCell(const ByteReader& reader, std::size_t at) {
+    MapCell cell; // empty until a chip is found
+    if (reader.Holds(at, kChipBytes)) {
+        const auto chipX = static_cast<std::uint16_t>(reader.Read(at, 2));
+        const auto chipY = static_cast<std::uint16_t>(reader.Read(at + 2, 2));
+        if (chipX != 0 || chipY != 0) {
+            cell.chipX = chipX;
+            cell.chipY = chipY;
+        }
+    }
+    cell.objectCode = static_cast<std::uint16_t>(reader.Read(at + kChipBytes, 2));
+    return cell;
+}
 
 } // namespace
 
@@ -54,6 +81,7 @@
     map.height = ToSigned(reader.Read(MapHeaderBytes + 4, 4));
     map.word3 = ToSigned(reader.Read(MapHeaderBytes + 8, 4));
     map.word4 = ToSigned(reader.Read(MapHeaderBytes + 12, 4));
+    // A size the file cuts short has read as 0 and is refused here too.
     if (map.width <= 0 || map.height <= 0 ||
         static_cast<long long>(map.width) * map.height > MaxMapCells) {
         throw std::runtime_error("Open Error: " + path);
@@ -61,13 +89,8 @@
     map.cells.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
     std::size_t at = MapHeaderBytes + 16;
     for (MapCell& cell : map.cells) {
-        cell.chipX = static_cast<std::uint16_t>(reader.Read(at, 2));
-        cell.chipY = static_cast<std::uint16_t>(reader.Read(at + 2, 2));
-        cell.objectCode = static_cast<std::uint16_t>(reader.Read(at + 4, 2));
-        at += 6;
-        if (cell.chipX == 0 && cell.chipY == 0) {
-            cell.chipX = EmptyChip;
-        }
+        cell = ReadCell(reader, at);
+        at += kCellBytes;
     }
     return map;
 }
